When an ObjectWatch test fails because the watch and the full walk of the scene disagree, the output is two lists of raw pointers. Nobody can tell from it which object was missed, kept wrongly or out of order, and the addresses change from run to run. The checks that compare only a count, or compare the scene's own count, give no context at all. A failure should name the objects concerned by place in the scene, name and tag, say where the lists first differ, and say which look failed. Every existing check must stay as strict.

The checks that matter most here compare `Got(watch.Look(s, keep))` with `Walk(s)`, and both are vectors of `const GameObject*`. ASSERT_EQ can only print such a vector as a row of addresses, and GoogleTest shortens a long container when it prints it. The comparison itself is right, but a reader learns only that two lists of pointers differ and which round it was.

That is a poor result for this particular test. The watch can go wrong in several distinct ways: it can miss a newly made object, keep one that is gone, take one whose tag it should refuse, or return the right objects in the wrong order. Each of these points at a different part of the look, and addresses do not tell them apart. They also vary between runs, so two failures cannot be compared either.

The information needed is available at the moment of the check. The scene is at hand, and an object's index in `objects()`, together with its `name` and `tag`, identifies it well. The index matters most, because the tests give many objects the same name, such as "New". I therefore want a predicate that returns `testing::AssertionResult`, so that the verdict and its explanation travel together into ASSERT_TRUE.

The obvious alternative is to turn both sides into vectors of strings and keep ASSERT_EQ. I reject it because the verdict would then rest on the descriptions rather than on object identity. It would also format every object on every successful look, and a long list would still be shortened in the output. Another option is to stream extra text after the existing ASSERT_EQ, but that leaves the address lists in front of the useful part and repeats the call at each check.

So `SameAsWalk` compares the same two pointer vectors with `==` and returns success at once if they match. The strictness is the same as today: same objects, same order, same length. Only on a mismatch does it look for the first entry where the lists differ, and it reports both lengths, the scene's object count, what each side holds at that entry, and the objects found on only one side. If the order alone is wrong, both of those last lists read "none", and the entry where they part still shows the fault.

Describing an object has to be safe in exactly the situations where the watch is broken. A `Ref` to a freed object reads as null, so `Describe` answers null with "a destroyed object" before touching anything. For any other pointer it searches the scene by address and reads the name and tag only once it has found it there. A pointer that the scene does not own is reported as such and is never dereferenced.

Take the exchange test in its middle case, round 0. The scene has 10 objects, the one at index 5 is destroyed, and a "New" object tagged "Coin" joins at index 9. Suppose the watch missed the newcomer. The present lines would print nine addresses against ten, followed by "middle, round 0". The new lines would say that the watch has 9 entries and a full walk finds 10, that they part at entry 9 where the watch has nothing and the walk has "#9 New (Coin)", and that this same object was missed.

The second scene gives a different picture. Only the object at index 1 of the three named "B" is a coin, so the walk finds one entry. If a broken watch still held five dead handles from the first scene in front of it, the present output would be five null pointers and an address against one address. With the new lines the lists part at entry 0, where the watch has "a destroyed object" and the walk has "#1 B (Coin)". Nothing is missed, and the five destroyed objects are listed as wrongly kept.

The count checks need attention as well. The first looks that expect `10u` and `5u` only compare a size, so they say nothing about which objects are there. I keep both numbers and check the same returned list against the walk first, which makes a wrong first look explain itself. This follows from the setup, since every object in those scenes is tagged "Coin" and the walk therefore finds all of them. The check that the scene's own count is unchanged after an exchange gets the same context text, because without it a failure there does not say whether the middle or the last object was being replaced.

In the churn test the round number alone is thin, so the text also gives the number of objects in the scene and how many of them are new, which is `make`. It is built after the objects are created, so the total includes them. Both looks of a round share it, and the second keeps its "looked again" suffix, because a failure there concerns a repeated look with no change in between. Building one short string per round costs next to nothing over these rounds.

`Missing` uses `std::find`, so `<algorithm>` is included directly. What the tests pin down about the watch stays as it was, apart from the two first looks, which now have their contents checked as well as their size. To see the messages themselves, it is enough to break the watch locally, for example by skipping the last new object, and read what the tests say.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,41 @@
     std::vector<const GameObject*> r;
     for (auto& k : kept) r.push_back(k.get());
     return r;
+}
+
+// An object as a failure names it: its place in the scene, its name and its tag. A pointer the scene does not
+// own is never read through.
+std::string Describe(const eng::Scene& s, const GameObject* o) {
+    if (!o) return "a destroyed object";
+    const auto& objects = s.objects();
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].get() == o) return "#" + std::to_string(i) + " " + o->name + " (" + o->tag + ")";
+    return "an object the scene does not hold";
+}
+
+// The objects of `from` that `in` lacks, described; "none" when it has them all.
+std::string Missing(const eng::Scene& s, const std::vector<const GameObject*>& from,
+                    const std::vector<const GameObject*>& in) {
+    std::string r;
+    for (const GameObject* o : from)
+        if (std::find(in.begin(), in.end(), o) == in.end()) r += (r.empty() ? "" : ", ") + Describe(s, o);
+    return r.empty() ? "none" : r;
+}
+
+// Whether the watch handed out exactly what a full walk finds; if not, where the two part and over what.
+testing::AssertionResult SameAsWalk(const eng::Scene& s, const std::vector<eng::Ref<GameObject>>& kept) {
+    const std::vector<const GameObject*> got = Got(kept), want = Walk(s);
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto entry = [&](const std::vector<const GameObject*>& v) {
+        return at < v.size() ? Describe(s, v[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "the watch has " << got.size() << " entries and a full walk finds " << want.size() << ", of "
+           << s.objects().size() << " objects in the scene; they part at entry " << at << ": the watch has "
+           << entry(got) << ", the walk has " << entry(want) << "; missed: " << Missing(s, want, got)
+           << "; wrongly kept: " << Missing(s, got, want);
 }
 
 // Objects made and freed between looks, the newest ones too, until none of the last look's final objects is
@@ -55,8 +91,10 @@
             GameObject* parent = next(3) == 0 && !s.objects().empty() ? s.objects()[0].get() : nullptr;
             s.Create("New", parent)->tag = next(2) ? "Coin" : "Untagged";
         }
-        ASSERT_EQ(Got(watch.Look(s, keep)), Walk(s)) << "round " << round;
-        ASSERT_EQ(Got(watch.Look(s, keep)), Walk(s)) << "round " << round << ", looked again";
+        const std::string when = "round " + std::to_string(round) + ", " + std::to_string(s.objects().size()) +
+                                 " objects, " + std::to_string(make) + " of them new";
+        ASSERT_TRUE(SameAsWalk(s, watch.Look(s, keep))) << when;
+        ASSERT_TRUE(SameAsWalk(s, watch.Look(s, keep))) << when << ", looked again";
     }
 }
 
@@ -71,14 +109,18 @@
         game::bot_parts::ObjectWatch watch;
         auto keep = [](const GameObject& o) { return o.tag == "Coin"; };
         eng::Scene& s = h.scene();
-        ASSERT_EQ(watch.Look(s, keep).size(), 10u);
+        const std::string which = last ? "last" : "middle";
+        const auto& first = watch.Look(s, keep);
+        ASSERT_TRUE(SameAsWalk(s, first)) << which << ", first look";
+        ASSERT_EQ(first.size(), 10u) << which << ", first look";
         for (int round = 0; round < 3; ++round) {
             const size_t n = s.objects().size();
             s.Destroy(s.objects()[last ? n - 1 : n / 2].get());
             h.Step();
             s.Create("New")->tag = round == 1 ? "Untagged" : "Coin";
-            ASSERT_EQ(s.objects().size(), n);
-            ASSERT_EQ(Got(watch.Look(s, keep)), Walk(s)) << (last ? "last" : "middle") << ", round " << round;
+            const std::string when = which + " object exchanged, round " + std::to_string(round);
+            ASSERT_EQ(s.objects().size(), n) << when << ": the scene's count was to stay";
+            ASSERT_TRUE(SameAsWalk(s, watch.Look(s, keep))) << when;
         }
     }
 }
@@ -91,11 +133,13 @@
     });
     game::bot_parts::ObjectWatch watch;
     auto keep = [](const GameObject& o) { return o.tag == "Coin"; };
-    EXPECT_EQ(watch.Look(h.scene(), keep).size(), 5u);
+    const auto& first = watch.Look(h.scene(), keep);
+    EXPECT_TRUE(SameAsWalk(h.scene(), first)) << "in the first scene";
+    EXPECT_EQ(first.size(), 5u) << "in the first scene";
     h.Load("WatchB", [](eng::Scene& s) {
         for (int i = 0; i < 3; ++i) s.Create("B")->tag = i == 1 ? "Coin" : "Untagged";
     });
-    EXPECT_EQ(Got(watch.Look(h.scene(), keep)), Walk(h.scene()));
+    EXPECT_TRUE(SameAsWalk(h.scene(), watch.Look(h.scene(), keep))) << "in the second scene";
 }
 
 }  // namespace
